The wait for a hidden key lookup should be over as soon as the lookup is, however it ends. Today an empty reply that is there at once is taken for no reply, so the profile screens wait out the full time limit and then get nothing. A lookup that fails with an exception also leaves them waiting to the limit. An empty reply should be handed back like any other. A failed lookup should give no reply straight away, with its own console line. A reply that has come by the time the wait ends should count.

The hidden key lookup runs as two coroutines. `runLookup` asks the gateway and puts the reply into a `ReplyBox`, while `verify` owns that box and waits for its signal within `bound`. The box has only one data member, a `QJsonObject`, and nothing in it says whether the lookup has ended. `verify` has to guess that from the content of the object, and this guess is the root of the trouble.

The guess is made in `if (!box->reply.isEmpty())`, right after `runLookup` has been started. The check exists because the lookup may finish before `verify` begins to wait. An empty object is both the initial value of the box and a value that a lookup can store, so the check cannot tell the two apart. If an empty reply is already there, `arrived` has been emitted with no listener, and `verify` goes on to wait for a signal that does not come again.

The outcome also depends on timing alone. If the same empty reply comes a moment later, while `verify` is already waiting, the signal wakes it and the empty object is returned. A reply should not be worth something in one order of events and nothing in the other.

The second way to lose the whole bound is an exception. `runLookup` stores the reply and emits the signal only after `co_await ApiService::verifyHiddenM3uKey(key)` has returned normally. If that call throws, the body is left early, the box stays untouched and no signal is sent. The exception probably ends up in the task that `lookup` holds, but `verify` never awaits `lookup`, so nobody learns of it.

I should be fair about how likely these cases are. `verifyHiddenM3uKey` is documented as never throwing, and its results are documented as always carrying a `status`, so neither case should be common. Still, the default bound is 20000 ms, and both callers are screens where a user has chosen or typed a key. The join between two coroutines should not turn a broken promise on one side into a long silent wait on the other.

Take an empty reply that is there at once, with a bound of 20000 ms. Under the present lines `isEmpty()` is true, so `verify` waits 20000 ms, logs that the lookup gave no answer within 20000 ms, and returns `std::nullopt`. With the new lines `isSettled` is already true, the wait is skipped, and `verify` returns an optional that holds the empty object. Both callers pass the reply to `isSuccess`, which finds no `status` of "success" and returns false, so they treat it as a lookup that did not succeed.

Now take a lookup that throws a `std::runtime_error` with the text "bad reply" after 300 ms, again with a bound of 20000 ms. At present nothing happens at 300 ms, and `verify` returns `std::nullopt` only at the limit, with the line about the time limit. With the new lines `runLookup` catches the exception and settles the box without a reply. `verify` then returns `std::nullopt` after about 300 ms, and the console line says that the lookup broke off without a reply, followed by "bad reply".

The fix is to make the end of the lookup a fact of its own. The box gets an `isSettled` flag, its reply becomes a `std::optional<QJsonObject>`, and a `fault` text explains a missing reply. One member function, `settle`, fills all three and then emits the signal. I rename the signal from `arrived` to `settled`, because it now also announces an end at which nothing has arrived. The class sits in the anonymous namespace of this source file, so no other file can depend on the old name.

A smaller remedy would be to turn the reply into an optional and leave the rest alone. That cures the empty reply, but a lookup that throws would still leave the waiter to sit out the bound. Another option is to let `verify` rethrow the exception. I decide against it because the header promises a reply or nothing, and a new exception out of `verify` could escape callers that rely on that promise. Returning `std::nullopt` keeps to it, since no reply came within the bound.

The order inside `settle` matters. The waiter reads the box when it is resumed, so the fields have to be set before the signal. Once resumed, the waiter may also return and destroy the box, possibly while the signal is still being emitted. For that reason the emission is the last statement of `settle`, and `runLookup` does nothing with the box after calling it. The `QPointer` check stays in front of the call, so a lookup that ends after the waiter has given up is still dropped, whether it ends with a reply or with an exception.

After the wait I ask the box and ignore what the wait itself reports. The present code returns `std::nullopt` whenever `arrived` has no value, even if a reply has been stored by then. Reading `box->reply` first means that a reply which has reached the box counts, even if the bound runs out at the same moment. Only when the box is still open does `verify` log the time limit. That message keeps its text, and the path still ends by destroying the box, which is how the unfinished lookup learns that nobody waits.

In `runLookup` the `co_await` goes inside a `try` block, which is allowed, whereas awaiting inside a handler is not. The handlers therefore do no more than choose the text, and the hand-over happens after them. A `std::exception` supplies its `what()`, and anything else gets the fixed text "unknown error". The text goes only to the console through `logLine`, whose sink masks every line, so I pass it on as it is. `std::exception` calls for the `<exception>` header.

Tests should pin down the ends of the wait separately. An empty reply that is ready at once must come back as an engaged optional well before the bound, and the same reply delivered later must give the same result. A lookup that throws must give `std::nullopt` early, without the line about the time limit. A lookup that stays silent must still give `std::nullopt` at the bound with the existing line, and its late end must do no harm. Since `runLookup` calls `ApiService` directly, the empty and throwing cases probably need a substitute for that service in the test build, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the gateway about a hidden key within a time limit and reads a host out of its JSON reply.
  * The lookup and the wait for it are two coroutines joined by a small box that the waiting side
- * owns, so either may end first. The remaining functions are plain steps on the reply: test its
- * status, pick a host from its data, and pass that host to ApiService.
+ * owns, so either may end first. The box notes that the lookup has ended, with a reply or without
+ * one, and the wait is over as soon as it has. The remaining functions are plain steps on the
+ * reply: test its status, pick a host from its data, and pass that host to ApiService.
  */
 #include "screens/profiles/KeyLookup.h"
 
@@ -16,30 +17,55 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <exception>
+
 namespace qorvex::KeyLookup {
 
 namespace {
 
-// Carries one lookup's reply to whoever still waits for it.
+// Carries the end of one lookup to whoever still waits for it. That the lookup has ended is noted
+// apart from its reply, so an empty reply is an answer like any other.
 class ReplyBox : public QObject
 {
     Q_OBJECT
 public:
-    QJsonObject reply;
+    // False while the lookup is still under way; the two members below mean nothing until then.
+    bool isSettled = false;
+    // Nothing when the lookup broke off; fault then says why.
+    std::optional<QJsonObject> reply;
+    QString fault;
+
+    // Notes the end of the lookup and wakes the waiter. The members are set before the signal,
+    // because the waiter reads them on being resumed. It may destroy the box then, so nothing may
+    // follow the signal.
+    void settle(const std::optional<QJsonObject> &result, const QString &why)
+    {
+        reply = result;
+        fault = why;
+        isSettled = true;
+        Q_EMIT settled();
+    }
 Q_SIGNALS:
-    void arrived();
+    void settled();
 };
 
 // Runs the lookup to its end; the box may be gone by then (the waiter gave up).
 QCoro::Task<void> runLookup(QString key, QPointer<ReplyBox> box)
 {
-    const QJsonObject reply = co_await ApiService::verifyHiddenM3uKey(key);
-    // Null once verify has returned and destroyed the box; a late reply is then dropped. The reply
-    // is stored before the signal, because the waiter reads it on being resumed.
-    if (box) {
-        box->reply = reply;
-        Q_EMIT box->arrived();
+    std::optional<QJsonObject> reply;
+    QString fault;
+    // An exception must not leave this coroutine: nobody awaits it, and the waiter would sit out the
+    // whole bound.
+    try {
+        reply = co_await ApiService::verifyHiddenM3uKey(key);
+    } catch (const std::exception &error) {
+        fault = QString::fromUtf8(error.what());
+    } catch (...) {
+        fault = QStringLiteral("unknown error");
     }
+    // Null once verify has returned and destroyed the box; a late end is then dropped.
+    if (box)
+        box->settle(reply, fault);
 }
 
 std::optional<QString> textOf(const QJsonObject &data, const QString &key)
@@ -69,22 +95,29 @@
     auto box = std::make_unique<ReplyBox>();
     QPointer<ReplyBox> guard(box.get());
     auto lookup = runLookup(key, guard);
-    // The lookup may have answered at once (before we wait).
-    if (!box->reply.isEmpty())
+    // The lookup may have ended at once (before we wait). Its signal is then spent, and waiting for
+    // it would take the whole bound.
+    if (!box->isSettled) {
+        auto waiting = qCoro(box.get(), &ReplyBox::settled, bound);
+        co_await std::move(waiting);
+    }
+    // The box is asked, not the wait: a reply that is stored by now counts even when the bound has
+    // run out as well.
+    if (box->reply.has_value())
         co_return box->reply;
-    auto waiting = qCoro(box.get(), &ReplyBox::arrived, bound);
-    const auto arrived = co_await std::move(waiting);
-    // No value means the bound ran out. Returning destroys the box, which is how the unfinished
-    // lookup learns that nobody waits.
-    if (!arrived.has_value()) {
-        logLine(lcProfiles(), QStringLiteral("❌ Hidden key lookup gave no answer within %1 ms").arg(bound.count()));
+    if (box->isSettled) {
+        logLine(lcProfiles(), QStringLiteral("❌ Hidden key lookup broke off without a reply: %1").arg(box->fault));
         co_return std::nullopt;
     }
-    co_return box->reply;
+    // Still open means the bound ran out. Returning destroys the box, which is how the unfinished
+    // lookup learns that nobody waits.
+    logLine(lcProfiles(), QStringLiteral("❌ Hidden key lookup gave no answer within %1 ms").arg(bound.count()));
+    co_return std::nullopt;
 }
 
 bool isSuccess(const QJsonObject &reply)
 {
+    // verify hands on an empty reply too; it has no status and so is no success.
     return reply.value(QStringLiteral("status")).toString() == QLatin1String("success");
 }
 
